The scanner tests disturb both ends of the line, but the simulated reader hands over each status and each queued sheet in one go. Nothing deliberately covers a reply that the line delivers in pieces, or a run cancelled while a reply is still incomplete. Serial lines do this all the time, and a driver that loses its place at a cut would store a damaged sheet. Please cover statuses and sheets that come in pieces, long and oversized sheets included, a sheet that pauses longer than a poll may take, and a cancel halfway through a status or a sheet.

The simulated reader answers a poll with a single Send of a start character and fifty zeros, and a request with a single Send of the next queued sheet. Whatever cuts the driver meets are therefore those the pseudo-terminal happens to make. For short replies there are probably none, so the receive handling is mostly exercised with a whole reply at once.

That matters because the driver keeps its place in a reply across notices. It has to remember that the start character has been seen, how many status bytes have come and where the next sheet byte goes. A mistake in that memory shows only when a notice ends at an awkward point, and a test that leaves the cut to chance cannot point at it.

I approach this from two sides. The exact position of a cut is best tested on the link in memory, because Feed makes bytes available and announces them at once as one chunk. The passing of time, with gaps, pauses and a cancel during a wait, needs the simulated reader and the real waits of the driver. One small function, Pieces, cuts a reply for both, so the two sides agree on what a piece is.

For the link in memory I need a driver that is ready for a sheet without a poll. Going through RequestSheetBuffer would mean feeding a status from inside the event loop, which adds timing to a test that should have none. ExpectSheet therefore calls ResetSheetReceive and sets fLastCommand to scRequestSheet, and nothing else. It sits in the test driver next to SendUnansweredCommand, which plays the same kind of trick with fLastCommand.

The main case uses the ten bytes of "noise" followed by Framed("ABC"). With a piece size of 4 the driver sees "nois", then "e", the start character, A and B, and finally C with the end character. The stored sheet has to be Framed("ABC") and GetEnd has to be 6. Running the size from 1 to 10 puts a cut at every position of the stream, including both sides of the start character and just before the end character, and size 10 is the uncut reply.

Within that loop I also check before each piece that no sheet is reported yet. Only the last piece holds the end character, so a sheet announced earlier would be a fragment. At the end nothing may have been sent over the link, because a cut is no reason to ask the reader again.

A long sheet deserves its own case, since it takes many notices to fill the buffer. I build it from repeated digits instead of one letter, so that a lost, doubled or misplaced byte changes the content. ScanBufferSize is 12288, which gives 1218 repetitions of ten digits, and with the two framing characters the sheet is 12182 bytes. That leaves 106 bytes of room, and I deliberately do not pin the exact limit, because nothing in these lines settles it.

The oversized sheet is the opposite case. A start character and ScanBufferSize + 1000 letters arrive in pieces of 1000 without an end character, and the driver must not call that a sheet. Once the end character comes alone, the sheet counts as complete and as overflowed. The next one, Framed("next"), has to be stored whole, which shows that the end of the dropped bytes is found even when it arrives in a notice of its own.

On the simulated reader I add two settings, PieceBytes and PieceGapMs, in the style of the existing atomic ones, and route both answers through Answer. With PieceBytes at 0 a reply stays whole and keeps its delay, so a reader that does not set it behaves as before. With PieceBytes at 7 and a gap of 20 ms the 51 status bytes go out as eight pieces, the last of two bytes. The seven gaps take about 140 ms, where the present line queues all 51 bytes at once.

That is far below the 810 ms the reader has for a poll, so the case does not depend on a fast machine. I also check that the poll takes more than 100 ms, because a driver satisfied with the first pieces would return sooner. The same settings then carry two queued sheets, and the bytes received have to be exactly "?R?R", one poll and one request for each.

A pause inside a sheet is a different matter from a late status. WaitForSheet runs until a sheet is complete or the run is cancelled, so a pause on a line that still works must not count as silence. I send the first half, then the second half 200 ms beyond the poll's limit, which makes 1010 ms. To keep that figure tied to the limit, I derive PollTimeOutMs from ReplyTimeOutTicks and TickMs, and GetStatus arms the same constant instead of the literal 54. The value does not change.

A cancel has to come while the driver waits, so CancelAfter uses a one-shot QTimer with the driver as its context. Setting the flag before the call would skip the wait altogether. For the status, the reader is silent and the test sends a start character and three zeros when the poll is shown; the cancel comes at 270 ms, before the 810 ms run out. The run must end cancelled, without a box and with only "?" received. This relies on TryNextPortBaud returning true for a run that is already cancelled, and I expect it to do so without asking.

For the sheet, the reader sends a start character and some text but no end character, and the cancel comes during WaitForSheet. Nothing may count as a sheet then. I clear the cancel and request again, and the next sheet has to be Framed("whole") without any of the earlier text. I wait for "?R" to be received before sending by hand, because otherwise the reader might handle the first request only after the next sheet is queued.

I leave one neighbouring case out on purpose. A status that breaks off and is then followed by silence depends on whether a partial reply touches the time-out, and that still has to be checked in the receive handling before a test can state it. The opening comment of the tests lists the disturbances they cause, so it has to name replies in pieces and the cancel as well.

@@ -2,7 +2,8 @@
  * Drives the scanner base class through a minimal driver and a simulated reader that answers its
  * one-letter commands. A request polls the status first, asks for the sheet only once the poll is
  * answered, and leaves the arrival of the sheet to WaitForSheet. Both ends are then disturbed:
- * noise, oversized replies, silence, late answers, a cut cable, and bytes that come while a
+ * noise, oversized replies, silence, late answers, replies in pieces, a cancel in the middle of
+ * a reply, a cut cable, and bytes that come while a
  * message box is open. Most expectations compare what the reader received, what the driver stored
  * and which texts were shown. A test that needs no port uses a link in memory instead.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "model/ModelPrompt.h"
 #include "scanning/QtSerialLink.h"
@@ -28,11 +30,26 @@
     const char Etx = 3;
     // 54 ticks of 15 ms: the reader has 810 ms to answer, ample on a busy machine.
     constexpr int TickMs = 15;
+    // The same limit in milliseconds. It holds for the answer to a poll; a sheet may pause for longer.
+    constexpr int PollTimeOutMs = ReplyTimeOutTicks * TickMs;
 
     // Framed("ABC") is five bytes: 2, A, B, C, 3.
     QByteArray Framed(const QByteArray& data)
     {
         return Stx + data + Etx;
+    }
+
+    // Cuts a reply into pieces of the given size, the last one holding what is left; 0 leaves it whole.
+    QList<QByteArray> Pieces(const QByteArray& bytes, int pieceBytes)
+    {
+        if (pieceBytes <= 0) {
+            return {bytes};
+        }
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            pieces.append(bytes.mid(at, pieceBytes));
+        }
+        return pieces;
     }
 
     // The least a driver of the NCS family does: "?" polls the status (a start character and 50 bytes come
@@ -63,7 +80,7 @@
                 fComport->FlushInBuffer();
             }
             SetStatus(QStringLiteral("Polling Status"));
-            ArmTimeOut(54);
+            ArmTimeOut(ReplyTimeOutTicks);
             WriteString("?");
             // PumpMessages is what lets the reply, the time-out or a cancel come in. Each of the
             // four flags ends the wait, and the caller has to look at fGotStatus to learn whether
@@ -128,6 +145,14 @@
             fLastCommand = scEjectGood;
         }
 
+        // Ready for a sheet as after a request, but without the poll and without sending anything: the
+        // test feeds the reply itself.
+        void ExpectSheet()
+        {
+            ResetSheetReceive();
+            fLastCommand = scRequestSheet;
+        }
+
         using TScanner::TryNextPortBaud;
 
     protected:
@@ -149,6 +174,9 @@
         std::atomic<bool> Silent {false};
         // Answers only at this speed (0: at any).
         std::atomic<int> AnswerAtBaud {0};
+        // Answers go out in pieces of this many bytes (0: whole), each PieceGapMs after the one before.
+        std::atomic<int> PieceBytes {0};
+        std::atomic<int> PieceGapMs {0};
 
         void QueueSheet(const QByteArray& reply)
         {
@@ -165,18 +193,29 @@
                 return;
             }
             if (byte == '?') {
-                Send(Stx + QByteArray(50, '0'), StatusDelayMs);
+                Answer(Stx + QByteArray(50, '0'), StatusDelayMs);
             } else if (byte == 'R') {
                 const std::lock_guard guard(FSheetsLock);
                 // With no sheet queued the request goes unanswered, which leaves a test free to
                 // send the reply by hand.
                 if (!FSheets.isEmpty()) {
-                    Send(FSheets.takeFirst());
+                    Answer(FSheets.takeFirst());
                 }
             }
         }
 
     private:
+        // The delay comes before the first piece, the gap before each of the others.
+        void Answer(const QByteArray& reply, int delayMs = 0)
+        {
+            int wait = delayMs;
+            const QList<QByteArray> pieces = Pieces(reply, PieceBytes);
+            for (const QByteArray& piece : pieces) {
+                Send(piece, wait);
+                wait = PieceGapMs;
+            }
+        }
+
         std::mutex FSheetsLock;
         QList<QByteArray> FSheets;
     };
@@ -206,6 +245,12 @@
             driver->SetStatusPanel(&FStatus);
             driver->SetMessageEdit(&FMessage);
             return driver;
+        }
+
+        // Cancels the run from within the events that a wait of the driver processes, as a user does.
+        static void CancelAfter(TTestScanner& driver, int milliseconds)
+        {
+            QTimer::singleShot(milliseconds, &driver, [&driver] { driver.SetCancelled(true); });
         }
 
         std::unique_ptr<TQtSerialLink> FLink;
@@ -295,6 +340,85 @@
     EXPECT_EQ(reader.Received(), QByteArray("?R"));
 }
 
+TEST_F(TScannerTest, ASheetIsTheSameWhereverTheLineCutsIt)
+{
+    TMemoryLink link;
+    TTestScanner driver(&link);
+    driver.SetStatusPanel(&FStatus);
+    driver.SetMessageEdit(&FMessage);
+    const QByteArray stream = "noise" + Framed("ABC");
+    // Together the sizes put a cut at every position: within the noise, on both sides of the start
+    // character and just before the end character. The last size leaves the reply whole.
+    for (int pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        driver.ExpectSheet();
+        const QList<QByteArray> pieces = Pieces(stream, pieceBytes);
+        for (const QByteArray& piece : pieces) {
+            // Only the last piece holds the end character, so nothing before it completes the sheet.
+            EXPECT_FALSE(driver.GotSheet()) << pieceBytes << " bytes a piece";
+            link.Feed(piece);
+            driver.PumpMessages();
+        }
+        EXPECT_TRUE(driver.GotSheet()) << pieceBytes << " bytes a piece";
+        EXPECT_EQ(driver.Stored(), Framed("ABC")) << pieceBytes << " bytes a piece";
+        EXPECT_EQ(driver.GetEnd(), 6) << pieceBytes << " bytes a piece";
+    }
+    // A cut is no reason to ask the reader for anything.
+    EXPECT_TRUE(link.TakeSent().isEmpty());
+}
+
+TEST_F(TScannerTest, ALongSheetInPiecesIsKeptWhole)
+{
+    TMemoryLink link;
+    TTestScanner driver(&link);
+    driver.SetStatusPanel(&FStatus);
+    driver.SetMessageEdit(&FMessage);
+    // Nearly fills the buffer. The digits run on across the cuts, so a byte that is lost, doubled or
+    // misplaced changes the content.
+    const QByteArray sheet = Framed(QByteArray("0123456789").repeated(ScanBufferSize / 10 - 10));
+    const int sizes[] = {64, 1000};
+    for (const int pieceBytes : sizes) {
+        driver.ExpectSheet();
+        const QList<QByteArray> pieces = Pieces(sheet, pieceBytes);
+        for (const QByteArray& piece : pieces) {
+            link.Feed(piece);
+        }
+        driver.PumpMessages();
+        EXPECT_TRUE(driver.GotSheet()) << pieceBytes << " bytes a piece";
+        EXPECT_FALSE(driver.SheetOverflowed()) << pieceBytes << " bytes a piece";
+        EXPECT_EQ(driver.GetEnd(), sheet.size() + 1) << pieceBytes << " bytes a piece";
+        // Compared without printing: the sheet is too long to read in a failure.
+        EXPECT_TRUE(driver.Stored() == sheet) << pieceBytes << " bytes a piece";
+    }
+}
+
+TEST_F(TScannerTest, AnOversizedSheetInPiecesLastsUntilItsEndCharacter)
+{
+    TMemoryLink link;
+    TTestScanner driver(&link);
+    driver.SetStatusPanel(&FStatus);
+    driver.SetMessageEdit(&FMessage);
+    driver.ExpectSheet();
+    const QByteArray body = Stx + QByteArray(ScanBufferSize + 1000, 'A');
+    const QList<QByteArray> pieces = Pieces(body, 1000);
+    for (const QByteArray& piece : pieces) {
+        link.Feed(piece);
+    }
+    driver.PumpMessages();
+    // The buffer is exceeded, but the reader has not finished the sheet yet.
+    EXPECT_FALSE(driver.GotSheet());
+    link.Feed(QByteArray(1, Etx));
+    driver.PumpMessages();
+    EXPECT_TRUE(driver.GotSheet());
+    EXPECT_TRUE(driver.SheetOverflowed());
+    // The next sheet starts afresh.
+    driver.ExpectSheet();
+    link.Feed(Framed("next"));
+    driver.PumpMessages();
+    EXPECT_TRUE(driver.GotSheet());
+    EXPECT_FALSE(driver.SheetOverflowed());
+    EXPECT_EQ(driver.Stored(), Framed("next"));
+}
+
 TEST_F(TScannerTest, AReplyOfTheTerminatorAloneIsAskedForAgain)
 {
     TTestReader reader(1);
@@ -329,6 +453,58 @@
     driver->WaitForSheet();
     EXPECT_FALSE(driver->SheetOverflowed());
     EXPECT_EQ(driver->Stored(), Framed("next"));
+}
+
+TEST_F(TScannerTest, AStatusInPiecesIsTakenOnceItIsWhole)
+{
+    TTestReader reader(1);
+    // The 51 bytes make eight pieces; their seven gaps take 140 ms of the 810 ms allowed.
+    reader.PieceBytes = 7;
+    reader.PieceGapMs = 20;
+    auto driver = Driver(1);
+    QElapsedTimer timer;
+    timer.start();
+    driver->GetStatus();
+    EXPECT_TRUE(driver->GotStatus());
+    // A wait that ended sooner would have taken the first pieces for the whole reply.
+    EXPECT_GT(timer.elapsed(), 100);
+    EXPECT_EQ(reader.Received(), QByteArray("?"));
+    EXPECT_EQ(FPrompt.Count(), 0);
+}
+
+TEST_F(TScannerTest, SheetsInPiecesTakeOneRequestEach)
+{
+    TTestReader reader(1);
+    reader.PieceBytes = 7;
+    reader.PieceGapMs = 20;
+    reader.QueueSheet("noise" + Framed("ABC"));
+    reader.QueueSheet(Framed("the next sheet"));
+    auto driver = Driver(1);
+    driver->RequestSheetBuffer();
+    driver->WaitForSheet();
+    EXPECT_EQ(driver->Stored(), Framed("ABC"));
+    driver->RequestSheetBuffer();
+    driver->WaitForSheet();
+    EXPECT_EQ(driver->Stored(), Framed("the next sheet"));
+    // The gaps caused neither another poll nor another request.
+    EXPECT_EQ(reader.Received(), QByteArray("?R?R"));
+    EXPECT_EQ(FPrompt.Count(), 0);
+}
+
+TEST_F(TScannerTest, ASheetMayPauseLongerThanAPollMayTake)
+{
+    TTestReader reader(1);
+    auto driver = Driver(1);
+    // No sheet is queued, so the request stays open and the test sends the two halves itself.
+    driver->RequestSheetBuffer();
+    ASSERT_TRUE(reader.WaitForReceived("?R"));
+    reader.Send(Stx + QByteArray("before"));
+    reader.Send(QByteArray("after") + Etx, PollTimeOutMs + 200);
+    driver->WaitForSheet();
+    EXPECT_EQ(driver->Stored(), Framed("beforeafter"));
+    // The pause is not taken for a silent reader: no question and no second request.
+    EXPECT_EQ(FPrompt.Count(), 0);
+    EXPECT_EQ(reader.Received(), QByteArray("?R"));
 }
 
 TEST_F(TScannerTest, BytesNoParserExpectsAreReported)
@@ -539,6 +715,54 @@
                            QStringLiteral("Trying (COM10/19200)")}));
 }
 
+TEST_F(TScannerTest, ACancelDuringAStatusEndsTheRequestWithoutAQuestion)
+{
+    TTestReader reader(1);
+    // The reader gives no answer of its own; the test sends the beginning of a status once the poll
+    // is shown, which is after the driver has dropped the bytes left over.
+    reader.Silent = true;
+    auto driver = Driver(1);
+    FStatus.OnText = [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Polling Status"))) {
+            reader.Send(Stx + QByteArray(3, '0'));
+        }
+    };
+    // Well before the poll times out, so the cancel alone ends the wait.
+    CancelAfter(*driver, PollTimeOutMs / 3);
+    driver->RequestSheetBuffer();
+    EXPECT_TRUE(driver->Cancelled());
+    EXPECT_FALSE(driver->GotStatus());
+    EXPECT_EQ(FPrompt.Count(), 0);
+    // The poll went out, the request for a sheet did not.
+    EXPECT_TRUE(reader.WaitForReceived("?"));
+    EXPECT_EQ(reader.Received(), QByteArray("?"));
+}
+
+TEST_F(TScannerTest, ASheetCancelledHalfwayLeavesNothingToTheNext)
+{
+    TTestReader reader(1);
+    auto driver = Driver(1);
+    driver->RequestSheetBuffer();
+    // The reader must have seen this request before a sheet is queued, or it would answer it.
+    ASSERT_TRUE(reader.WaitForReceived("?R"));
+    reader.Send(Stx + QByteArray("half of a sheet"));
+    WaitUntilSent(reader);
+    // The wait takes in the half before the cancel comes.
+    CancelAfter(*driver, 300);
+    driver->WaitForSheet();
+    EXPECT_TRUE(driver->Cancelled());
+    EXPECT_FALSE(driver->GotSheet());
+
+    driver->SetCancelled(false);
+    reader.QueueSheet(Framed("whole"));
+    driver->RequestSheetBuffer();
+    driver->WaitForSheet();
+    EXPECT_FALSE(driver->Cancelled());
+    EXPECT_EQ(driver->Stored(), Framed("whole"));
+    EXPECT_EQ(reader.Received(), QByteArray("?R?R"));
+    EXPECT_EQ(FPrompt.Count(), 0);
+}
+
 TEST_F(TScannerTest, ACablePulledMidSheetIsASilentReader)
 {
     TTestReader reader(1);
